The enemy shots benchmark claims to time the engine against a bare Box2D world holding the same bodies, but nothing keeps the two worlds equal once the run starts. The bare world steps its full set of shots to the last frame, even when shots have already been destroyed in the engine. The engine then does less work than the world it is measured against, and the ratio looks better than it is. Both worlds should carry the same shots in every timed frame. The run should also report how many shots the timings cover on average and how many the bare world still holds at the end.

The benchmark's result is one number, the ratio of engine time to Box2D time, with a goal below 1.4. That number only means something if both sides carry the same load. At present they start with the same load: `BuildEngine` instantiates one template per entry of `layout.shots`, and `BuildBare` creates one body per entry of the same list. After that, nothing connects them. `BuildEngine` throws away the object that `Instantiate` returns, `BuildBare` keeps no list of its bodies, and the callback given to `TimeAgainstBareBox2D` is an empty lambda.

The comment above the `BENCHMARK` line says the run is shorter than the shortest lifetime, so all 2,000 shots stay live. That only rules out shots that time out. The setup itself invites another ending: the hit-box is shown so that, as its comment says, every shot can meet it, and the hero gets 1 << 30 health so that hits do not kill him. A shot that reaches the hero is probably destroyed there by its own component. In the bare world the same shot is a plain sensor fixture, so it passes through the hero and is stepped until the end.

Suppose 500 of the 2,000 shots are destroyed at the end of timed frame 90 out of 180. Today the engine carries 2,000 shots for 90 frames and 1,500 for the other 90, a mean of 1,750, while the bare world carries 2,000 throughout. If cost grows roughly with the number of shots, the reported ratio is 0.875 of the honest one. A true ratio of 1.5 would show as about 1.31 and pass the goal. The only hint is `live_shots`, which reads 1,500 at the end and says nothing about when the shots went.

With the new lines, the same run drops those 500 bodies from the bare world straight after its step 90. Both sides then average 1,750 shots, the ratio compares equal loads, `mean_shots` reads 1,750, and both `live_shots` and `box2d_shots` read 1,500. If no shot ends at all, nothing is dropped, the mean is 2,000, and the two worlds are loaded exactly as they are now.

To connect the worlds I need to know which body belongs to which object. Both builders walk `layout.shots` in order, so returning an `ObjectHandle` per shot from one and a `b2Body*` per shot from the other gives two lists that match by index. `LiveShots` holds the two lists together with the bare world, and `DropEnded` is the one place that shortens them, always both at once. A handle is the right thing to hold for the engine side, because it reports a missing target instead of dangling once the object is gone.

The timing of the drop matters. The engine removes destroyed objects at the end of a frame, so a shot destroyed in frame N was still part of that frame's work. `TimeAgainstBareBox2D` runs the engine frame, then the bare step, then the callback. Dropping bodies in the callback therefore leaves the shot in bare step N and takes it out before step N + 1, which is exactly the engine's own schedule. The callback runs outside both timed sections, so neither the scan over the handles nor `DestroyBody` is charged to either side.

There is also the warm-up, one engine frame and one bare step before the timing starts. A shot that ends there would otherwise be carried by the first timed bare step and not by the first timed engine frame. I call `DropEnded` once after the warm-up for that reason.

I considered replacing each lost shot with a fresh one, so that the count stays at 2,000. That would put the start, launch and shape building of new objects into the engine's timed frames, with no equal cost in the bare world, and it would bend the ratio the other way. Skipping the run with an error as soon as the counts differ would be honest too, but it could leave the benchmark with no result at all if hits on the hero do destroy shots. Following the engine's losses keeps the run usable and fair.

Since the count may now fall during a run, the ratio needs a load to be read against. The callback adds up the number of pairs before it drops anything, which is what the frame and the step just timed both carried. Divided by the frame count that `TimeAgainstBareBox2D` returns, this becomes `mean_shots`. Nobody should have to infer from an end count whether a result stands for 2,000 shots or for far fewer.

`live_shots` stays as it is, counting active objects by the "bullets" tag, and I put `box2d_shots` next to it. The two come from different sources, so a difference between them is informative. A handle stays valid for an object that is only hidden, while the tag lookup covers active objects only. If some shot is hidden rather than destroyed, the bare world keeps its body and the two counters disagree. I still have to check whether any of the four templates ends that way.

`DropEnded` walks from the back and fills each gap with the last entry. Everything behind the current index has already been checked, so no ended shot is skipped, and the order of the lists carries no meaning beyond the shared index. Dropping the handle along with the body also means that the lists do not hold on to the memory of ended objects for the rest of the run. `LiveShots` is declared after both worlds, so it goes away before they do.

Two comments need correcting. The header should say that a shot ending in the engine leaves the bare world as well, and the note on the 180 frames should claim only that no shot times out. There is no pass or fail check here, so what to look at in a run is that `box2d_shots` equals `live_shots` and that `mean_shots` lies between that value and 2,000.

@@ -1,7 +1,8 @@
-// Enemy shots: 2,000 live shots of the four kinds on their real templates around the real hero
+// Enemy shots: 2,000 shots of the four kinds on their real templates around the real hero
 // (hit-box shown), the engine's whole frame against a bare Box2D world holding the same bodies
-// and shapes, interleaved in one run. Counter "ratio" = engine time / Box2D time (goal: below
-// 1.4).
+// and shapes, interleaved in one run. A shot that is destroyed in the engine leaves the bare
+// world before its next step, so both carry the same shots. Counter "ratio" = engine time /
+// Box2D time (goal: below 1.4); "mean_shots" = shots carried per timed frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -12,6 +13,7 @@
 
 #include "game/game_setup.h"
 #include "hero/character1.h"
+#include "platform/handle.h"
 #include "platform/level_data.h"
 #include "platform/physics.h"
 #include "platform/services.h"
@@ -67,7 +69,8 @@
     {"template": "Hero", "position": [0, 0]},
     {"template": "TouchControls"}]})";
 
-void BuildEngine(World& world, LevelData& levels, const Layout& layout) {
+// Returns the shots' objects in layout order.
+std::vector<ObjectHandle> BuildEngine(World& world, LevelData& levels, const Layout& layout) {
     RunOptions ro;
     ro.headless = true;
     InstallServices(world, ro);
@@ -79,11 +82,18 @@
     world.Frame();
     Character1::Alert();  // the hit-box is shown: every shot can meet it
     Character1::HP = 1 << 30;
+    std::vector<ObjectHandle> objects;
+    objects.reserve(layout.shots.size());
     for (const auto& s : layout.shots)
-        world.Instantiate(*world.GetTemplate(kKinds[s.kind].templ), s.pos);
+        objects.emplace_back(
+            &world.Instantiate(*world.GetTemplate(kKinds[s.kind].templ), s.pos));
+    return objects;
 }
 
-void BuildBare(b2World& world, const Layout& layout) {
+// Returns the shots' bodies in layout order.
+std::vector<b2Body*> BuildBare(b2World& world, const Layout& layout) {
+    std::vector<b2Body*> bodies;
+    bodies.reserve(layout.shots.size());
     world.SetAllowSleeping(false);
     constexpr uint16_t kHero = 1 << 1, kShot = 1 << 4;
     b2BodyDef heroDef;
@@ -120,8 +130,31 @@
         fd.filter.categoryBits = kShot;
         fd.filter.maskBits = 0xFFFF & ~kShot;
         body->CreateFixture(&fd);
+        bodies.push_back(body);
     }
+    return bodies;
 }
+
+// The shots both worlds still carry: objects[i] in the engine is bodies[i] in the bare world.
+struct LiveShots {
+    b2World& bare;
+    std::vector<ObjectHandle> objects;
+    std::vector<b2Body*> bodies;
+
+    // Takes the shots that were destroyed in the engine out of the bare world. The engine
+    // removes them at the end of a frame, so this belongs after the bare step of that frame.
+    void DropEnded() {
+        // From the back: the entry that fills a gap has been checked already.
+        for (auto i = objects.size(); i-- > 0;) {
+            if (objects[i].Valid()) continue;
+            bare.DestroyBody(bodies[i]);
+            objects[i] = objects.back();
+            objects.pop_back();
+            bodies[i] = bodies.back();
+            bodies.pop_back();
+        }
+    }
+};
 
 void BM_EnemyShotsAgainstBareBox2D(benchmark::State& state) {
     Layout layout;
@@ -131,19 +164,27 @@
     wo.assetRoot = std::string(VESPER_SOURCE_DIR) + "/assets";
     World world(wo);
     LevelData levels(world);
-    BuildEngine(world, levels, layout);
     b2World bare(b2Vec2(0, 0));
-    BuildBare(bare, layout);
+    LiveShots shots{bare, BuildEngine(world, levels, layout), BuildBare(bare, layout)};
     // The shots' first frame (their starts, launches and shapes) and the bare world's first step.
     world.Frame();
     bare.Step(float(kStep), 8, 3);
+    shots.DropEnded();
 
-    bench::TimeAgainstBareBox2D(state, world, bare, kStep, [] {});
+    double shotFrames = 0;
+    const long long frames = bench::TimeAgainstBareBox2D(state, world, bare, kStep, [&] {
+        shotFrames += double(shots.bodies.size());  // carried by the frame and step just timed
+        shots.DropEnded();
+    });
+    state.counters["mean_shots"] = shotFrames / double(frames);
+    // At the end; differs from "live_shots" when a shot was hidden instead of destroyed.
+    state.counters["box2d_shots"] = double(shots.bodies.size());
     const auto live = static_cast<long long>(world.FindAllWithTag("bullets").size());
     state.counters["live_shots"] = double(live);
     state.counters["touching"] = double(Physics::Get().TouchingPairCount());
 }
-// 180 frames (3 s): shorter than the shortest lifetime, so all 2,000 stay live.
+// 180 frames (3 s): shorter than the shortest lifetime, so no shot times out; one that is
+// destroyed by what it meets leaves both worlds.
 BENCHMARK(BM_EnemyShotsAgainstBareBox2D)->Iterations(180)->Unit(benchmark::kMillisecond);
 
 }  // namespace
